The checklist row tests in ChecklistRowsTest claim that only the rows that changed are signalled, but they look at just the first row of each dataChanged signal. One signal covering the whole list passes, and so does no signal at all once the server answers. The section step checks no signals, and the step where the server stops answering checks one status, although its comment speaks of both server rows. Make these tests fail when a changed row goes unsignalled or when the rows ruled out at a step are signalled, and check both server rows after the outage.

The test RowsFollowTheServerAndTheSectionsAndSignalOnlyWhatChanged promises two things in its name: that the rows follow the app, and that only the changed rows are signalled. The first half is checked well, with statuses and states compared as text. The second half rests on one loop over the spy named changed, and that loop is weaker than it looks.

The loop reads signal.at(0), which is the top-left index of a dataChanged signal, and accepts it when the row is below 2 or equal to 3. The signal also carries a bottom-right index in its second argument, and the loop ignores it. The signal speaks for every row between the two, so the test judges a range by its first row alone.

Take a view that announces everything with one signal from row 0 to row 5. Under the present lines row is 0, the condition row < 2 holds, and the test passes, although the sections row and the two last rows are announced for nothing. If the whole range is expanded, the rows are 0, 1, 2, 3, 4 and 5, and row 2 fails the same condition because it is neither below 2 nor equal to 3.

The second gap is the empty spy. If the view changes its rows without emitting dataChanged, the loop body runs zero times and the test still passes, because status and state read the data directly. A real list in the window would keep showing "Not running" in that case, which is exactly the fault a signal test exists to catch. So the test has to require that rows 0 and 1 are among the signalled rows, since both have just changed their status under the spy.

I want one place that turns a spy into the rows it covers, so I add a static helper, signalledRows, to the fixture beside status and state. It walks each signal from its first row to its last and collects the rows in a std::set<int>, which needs the <set> header. A set suits this because a row may rightly be signalled more than once while answers arrive, and the tests care about which rows were touched, not how often. Requiring that the two indexes of a signal are equal would be shorter, but it would forbid one signal for two neighbouring rows that both changed, which is legitimate model behaviour.

The exception for row 3 has to stay. The comment above the loop explains that the microphone is looked for from the first showing, so its answer may or may not arrive before the server's. I therefore allow row 3 without requiring it there, and keep the condition exactly as it stands.

The section step never looks at signals. Clearing the spy before setWorkspaces gives two useful moments. After setWorkspaces the section is configured but not open, the status is still "None yet", and row 2 should not have been signalled. After setKbs the status is "1 added", and row 2 must have been signalled while rows 0 and 1 must not, because the server has nothing to do with it. The existing status checks follow both calls directly, without running the event loop, so the view updates synchronously and the signals can be read at once too.

The last step has a comment saying that both server rows need attention again, but the only check after it is the status of row 1. A view that left row 0 at "Running" with the state "good" would pass. With the current lines the outage is proved only for the model behind the rows, through ollamaRunning, and for one text.

For that step I compare with what the rows showed at the start, before any server answer. A small helper, shown, gives a row's status, state and button title together, and the test keeps the values of rows 0 and 1 before the first refresh. For row 0 the start values are already pinned as "Not running", "attention" and "Get Ollama", so the comparison demands exactly those three again. For row 1 only the status is pinned at the start, and I do not want to guess its other texts. Comparing with the start, and checking that the start state is not "good", gives a firm check without inventing a string. The spy is cleared before the failing route is set, and rows 0 and 1 must both be signalled afterwards.

I do not forbid other rows in the outage step. The event loop runs there with a section in place, and the Library probably may do work of its own on it, so a ban on row 2 could make the test depend on something it does not control. The first step already catches a refresh that announces the whole list.

The dictation test has the same habit: its std::any_of looks for a signal whose first row is dictation, which is 3. A signal from row 3 to row 5 satisfies it today. Simply asking whether the covered rows contain 3 would be looser in one respect, because a signal from row 0 to row 5 would then pass where it fails today. So I also require that the neighbours, rows 2 and 4, are not signalled. Any range that covers row 3 and more must include one of them, so the result is stricter than before in every case. I leave row 5 out of it, because this test does not set a recognition model folder and I have not checked whether the last row depends on what is installed.

OnboardingView's own description says that a change updates only the rows it touches, so the sharper checks should hold for the view as it is. What they pin down is that description: changed rows are announced, the rows ruled out at each step are not, and an outage brings both server rows back to what they showed at first. Nothing in the application has to change, and every value checked today is still checked.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "Library/KnowledgeBase.hpp"
 #include "MainWindowFixture.hpp"
@@ -162,6 +163,21 @@
   static QString state(const OnboardingView& rows, int row) {
     return rows.data(rows.index(row), OnboardingView::StateRole).toString();
   }
+  // What row `row` shows that may change: its status, its state and its button's title.
+  static QStringList shown(const OnboardingView& rows, int row) {
+    return {status(rows, row), state(rows, row),
+            rows.data(rows.index(row), OnboardingView::ActionLabelRole).toString()};
+  }
+  // Every row that the dataChanged signals caught by `changed` cover, each signal from its first row to its
+  // last: a signal for the whole list counts for all of its rows.
+  static std::set<int> signalledRows(const QSignalSpy& changed) {
+    std::set<int> covered;
+    for (const auto& signal : changed) {
+      const int last = signal.at(1).value<QModelIndex>().row();
+      for (int row = signal.at(0).value<QModelIndex>().row(); row <= last; ++row) covered.insert(row);
+    }
+    return covered;
+  }
 };
 
 TEST_F(ChecklistRowsTest, RowsFollowTheServerAndTheSectionsAndSignalOnlyWhatChanged) {
@@ -179,6 +195,10 @@
   EXPECT_EQ(status(rows, 2), "None yet");
   EXPECT_EQ(state(rows, 4), "unchecked");
   EXPECT_EQ(rows.data(rows.index(0), OnboardingView::ActionLabelRole).toString(), "Get Ollama");
+  EXPECT_NE(state(rows, 1), "good");
+  // What the server's rows show without a server, to compare with once it has stopped answering.
+  const QStringList serverRowAtFirst = shown(rows, 0);
+  const QStringList modelsRowAtFirst = shown(rows, 1);
 
   QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
   rows.refresh();
@@ -188,28 +208,42 @@
   EXPECT_EQ(rows.data(rows.index(0), OnboardingView::ActionLabelRole).toString(), "");
   EXPECT_EQ(status(rows, 1), "2 installed");
   EXPECT_EQ(state(rows, 1), "good");
-  // Besides the server's rows, only the dictation row, whose microphone is looked for from the first showing.
-  for (const auto& signal : changed) {
-    const int row = signal.at(0).value<QModelIndex>().row();
-    EXPECT_TRUE(row < 2 || row == 3) << row;
-  }
+  // Both of the server's rows are signalled; besides them, only the dictation row may be, whose microphone
+  // is looked for from the first showing.
+  const std::set<int> afterAnswer = signalledRows(changed);
+  EXPECT_TRUE(afterAnswer.contains(0));
+  EXPECT_TRUE(afterAnswer.contains(1));
+  for (const int row : afterAnswer) EXPECT_TRUE(row < 2 || row == 3) << row;
 
   // A section added elsewhere turns its row green.
   const fs::path work = dir / "Work";
   fs::create_directories(work);
   const std::string path = work.string();
   const Workspace section{Uuid::random(), "Work", Bytes(path.begin(), path.end()), "Work", "other", std::nullopt};
+  changed.clear();
   library().setWorkspaces({section});
   EXPECT_EQ(status(rows, 2), "None yet");  // configured, not open yet
+  EXPECT_FALSE(signalledRows(changed).contains(2));
   library().setKbs({{section.id, std::make_shared<KnowledgeBase>(work)}});
   EXPECT_EQ(status(rows, 2), "1 added");
   EXPECT_EQ(state(rows, 2), "good");
+  // Its row is signalled, and the server's rows are left alone.
+  const std::set<int> afterSection = signalledRows(changed);
+  EXPECT_TRUE(afterSection.contains(2));
+  EXPECT_FALSE(afterSection.contains(0));
+  EXPECT_FALSE(afterSection.contains(1));
 
   // The server stops answering: both of its rows need attention again.
+  changed.clear();
   server.route("GET", "/api/tags", orvik::test::Response::text("", "text/plain", 500));
   rows.refresh();
   ASSERT_TRUE(waitFor([&] { return !app->models().ollamaRunning(); }));
   EXPECT_EQ(status(rows, 1), "None installed yet");
+  EXPECT_EQ(shown(rows, 0), serverRowAtFirst);
+  EXPECT_EQ(shown(rows, 1), modelsRowAtFirst);
+  const std::set<int> afterOutage = signalledRows(changed);
+  EXPECT_TRUE(afterOutage.contains(0));
+  EXPECT_TRUE(afterOutage.contains(1));
 }
 
 // The microphone is looked for only once the checklist shows, and after a frame: until the voice library
@@ -227,9 +261,11 @@
   rows.refresh();
   ASSERT_TRUE(waitFor([&] { return status(rows, dictation) != "Checking…"; }));
   EXPECT_NE(state(rows, dictation), "unchecked");
-  EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [](const QList<QVariant>& signal) {
-    return signal.at(0).value<QModelIndex>().row() == dictation;
-  }));
+  // The row is signalled by itself: the microphone says nothing about the rows on either side of it.
+  const std::set<int> signalled = signalledRows(changed);
+  EXPECT_TRUE(signalled.contains(dictation));
+  EXPECT_FALSE(signalled.contains(dictation - 1));
+  EXPECT_FALSE(signalled.contains(dictation + 1));
 }
 
 TEST_F(ChecklistRowsTest, TheButtonsDoWhatTheySay) {
